The registry tests do not check that a failure limited to one key works for a write through an already open handle, or when a registry.fail control line names the key. A mistake there would make unrelated registry calls fail in tests that rely on it. Cover both cases.

In InjectedFailuresChangeNothingAndRunOut, the set_value failure is cleared with code 0 and the next write on key succeeds. No key path is involved at that point. In TestsInjectFailures, the open_key failure is cleared by a control line that carries only call and code. So these places pin down when a failure starts and stops, but not which key it applies to. RegistrySim::inject_failure takes a key path as its fourth argument, and registry.fail accepts an optional key member, so both forms are promised to users of the simulation.

I extend these two tests instead of writing new ones, because each already has the state I need: an open handle on the Run key in the first, and an existing Run key with its parents in the second. The write case matters separately from opening a key, because set_value receives a handle, and the path to compare has to come from that handle. The control line case matters because the key member has to get from the JSON to the registry.

For the write, I arm 1016 once for kRunPath. A write on a handle to Software\Other must return kErrorSuccess and must not use up the count. The next write on key must return 1016 and leave the value "v" absent, and the one after that must succeed. If the key path were ignored, the write to Software\Other would get 1016 instead, and the present lines would not notice.

For the control line, I arm code 5 on the Run key, using the short HKCU form and no times. Opening Software\Microsoft must still work, which also shows that the failure does not spread to a parent key. Opening kRun must fail with 5 twice, since no count is given. A code 0 line without a key then clears it, because there is one failure per call kind. I use a value name of its own, so the later checks in the first test keep the state they start from.

@@ -117,6 +117,15 @@
   EXPECT_EQ(RegistrySim(registry_).read(kRunPath, "Quelto").value(), std::nullopt);
   RegistrySim(registry_).inject_failure(RegistryOp::set_value, 0);
   EXPECT_EQ(registry_.set_value(*key, "Quelto", RegistryType::sz, registry_sz_data("a")), kErrorSuccess);
+
+  // Armed for one key, the failure passes over a handle of another key without using up its count.
+  auto other = registry_.create_key(RegistryRoot::current_user, "Software\\Other", kKeySetValue);
+  ASSERT_TRUE(other);
+  RegistrySim(registry_).inject_failure(RegistryOp::set_value, 1016, 1, std::string(kRunPath));
+  EXPECT_EQ(registry_.set_value(*other, "v", RegistryType::sz, registry_sz_data("b")), kErrorSuccess);
+  EXPECT_EQ(registry_.set_value(*key, "v", RegistryType::sz, registry_sz_data("b")), 1016u);
+  EXPECT_EQ(RegistrySim(registry_).read(kRunPath, "v").value(), std::nullopt);
+  EXPECT_EQ(registry_.set_value(*key, "v", RegistryType::sz, registry_sz_data("b")), kErrorSuccess);
 
   // Each of these four operations is armed for exactly one failure. The open_key failure does not
   // touch the already open key, which the next three calls use.
@@ -289,6 +298,16 @@
   call(R"({"op":"registry.fail","call":"open_key","code":0})");
   EXPECT_TRUE(registry_.open_key(RegistryRoot::current_user, kRun, kKeyQueryValue));
 
+  // With key only the calls on that key fail, not those on its parents; code 0 clears this too.
+  auto armed = call(
+      R"({"op":"registry.fail","call":"open_key","code":5,"key":"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"})");
+  EXPECT_EQ(armed.get("ok")->as_bool(), true);
+  EXPECT_TRUE(registry_.open_key(RegistryRoot::current_user, "Software\\Microsoft", kKeyQueryValue));
+  EXPECT_EQ(registry_.open_key(RegistryRoot::current_user, kRun, kKeyQueryValue).error(), 5u);
+  EXPECT_EQ(registry_.open_key(RegistryRoot::current_user, kRun, kKeyQueryValue).error(), 5u);
+  call(R"({"op":"registry.fail","call":"open_key","code":0})");
+  EXPECT_TRUE(registry_.open_key(RegistryRoot::current_user, kRun, kKeyQueryValue));
+
   // A fail line with no code, or with an unknown call name, is refused.
   EXPECT_EQ(call(R"({"op":"registry.fail","call":"set_value"})").get("ok")->as_bool(), false);
   EXPECT_EQ(call(R"({"op":"registry.fail","call":"nope","code":5})").get("ok")->as_bool(), false);
